When a parsed record does not match its reference in the chunk-size test or the handle-reuse test, the failure gives only the record's index. It should also say which fields differ, with both values, and where the payloads diverge, so that a parser regression can be diagnosed from the test log.

Both tests compare whole records with `==` inside `ASSERT_TRUE` or `EXPECT_TRUE`. The comparison collapses to a bool before GoogleTest sees it, so a mismatch reports false where true was expected, plus the index. `Record` has fourteen scalar fields and a payload. A wrong time stamp, a wrong flag and a truncated payload therefore all look the same in the log, although they point to quite different faults in the parser.

I want a predicate, `sameRecord`, that returns `testing::AssertionResult`. It still decides equality with `Record`'s own `operator==`, so what passes and what fails stays the same, and only the failure text grows. Switching to `EXPECT_EQ` on the records is the obvious alternative, but `Record` has no stream operator in the shared test header, so the output would probably be a raw object dump. Comparing field by field with separate `EXPECT_EQ` calls would repeat a long list in both tests.

Suppose a record arrives with `kind` 1 where the reference has 0, and all else is equal. Today the message says false and gives the index; with the predicate it also says "kind is 1, expected 0". Suppose instead that the payload is the three bytes 0, 0, 1 and the reference is 0, 0, 1, 9. The message then reads "payload of 3 bytes, expected 4, differs from offset 3". The four-iterator form of `std::mismatch` stops at the end of the shorter payload, so payloads of unequal length are safe to compare.

The scalar fields are a mix of `int`, `uint32_t` and `int64_t`, and each of them fits in `int64_t` without narrowing, so one small table can hold them all. The field list has to follow `Record`: a field that is added there later would still make the comparison fail, but the message would not name it until the table is extended. Both assertions keep their index and their fatal or non-fatal form. The two existing tests exercise the equal case, and I see no need for a separate test of the message wording.

@@ -32,6 +32,28 @@
 
 bool hasUnit(const std::vector<Unit>& us, int type) {
     return std::any_of(us.begin(), us.end(), [type](const Unit& u) { return u.type == type; });
+}
+
+// Whether two records are equal; if not, the message names what differs.
+testing::AssertionResult sameRecord(const Record& got, const Record& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        int64_t got, want;
+    } fields[] = {{"type", got.type, want.type}, {"kind", got.kind, want.kind}, {"codec", got.codec, want.codec},
+                  {"rate", got.rate, want.rate}, {"width", got.width, want.width}, {"height", got.height, want.height},
+                  {"channels", got.channels, want.channels}, {"bits", got.bits, want.bits},
+                  {"sampleRate", got.sampleRate, want.sampleRate}, {"flags", got.flags, want.flags},
+                  {"pts", got.pts, want.pts}, {"dts", got.dts, want.dts},
+                  {"rateNum", got.rateNum, want.rateNum}, {"rateDen", got.rateDen, want.rateDen}};
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& f : fields)
+        if (f.got != f.want) result << f.name << " is " << f.got << ", expected " << f.want << "; ";
+    const std::vector<uint8_t>&a = got.payload, &b = want.payload;
+    if (a != b)
+        result << "payload of " << a.size() << " bytes, expected " << b.size() << ", differs from offset "
+               << std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return result;
 }
 
 }  // namespace
@@ -61,7 +83,7 @@
             SCOPED_TRACE(chunk);
             std::vector<Record> got = parse(bytes, chunk);
             ASSERT_EQ(got.size(), reference.size());
-            for (size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(got[i] == reference[i]) << "record " << i;
+            for (size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(sameRecord(got[i], reference[i])) << "record " << i;
         }
     }
 }
@@ -333,7 +355,7 @@
             if (ended) TessaroInputEnd(h);
             while (const TessaroFrame* f = TessaroGetNextFrame(h)) {
                 ASSERT_LT(i, reference.size());
-                EXPECT_TRUE(toRecord(*f) == reference[i]) << i;
+                EXPECT_TRUE(sameRecord(toRecord(*f), reference[i])) << "record " << i;
                 ++i;
             }
             if (ended) break;
